The message factory trusts the class list blindly. If two request classes are given the same protocol code, the later one silently drops out of the lookup. A row whose request code is odd, or equal to the heartbeat's, or whose reply code is not the request code plus one, is accepted just as quietly, and its messages then go missing or carry the wrong code. When the lookup is first built, please have each such row reported in the game log with the class name and code. Lookup results should stay as they are, and a correct list should log nothing.

The factory finds a message class by its request code. On first use it walks the class table, makes one throwaway request per row to read `m_ProtocolCode`, and stores a pointer to the row under that code with `emplace`. The comment beside the loop already admits the weak spot: if two classes shared a code, the first would be kept. Nothing tells the developer that this has happened, so the second class just cannot be reached by code.

A shared code is only one of the ways in which a row can be wrong. `CreateReply` answers `P_HEART + 1` with the base class before any lookup, returns null for every even reply code, and otherwise looks up `replyCode - 1`. These three steps assume that no row uses the heartbeat's code, that request codes are even, and that a reply's code is its request's code plus one. The codes are written by hand in the message classes' constructors, some of them as plain numbers such as 232 and 450, so a slip there is easy to make and compiles without complaint.

Take two rows whose requests both have code 300. At present the first `emplace` stores its row and the second does nothing, so a lookup of 300 always finds the first class and the log stays empty. With the check the lookup still finds the first class, but building the map also logs that the second class shares request code 300 with the first, naming both.

Now take a row whose request has code 300 and whose reply was given 303 by mistake. `CreateReply(301)` looks up 300, finds the row and, if the row is marked as built for the client, returns an object whose own `m_ProtocolCode` is 303. A reply that arrives under 303 is looked up as 302 and does not find this row. Neither result points at the constructor that is wrong. The new check compares 303 with 300 plus one and logs the reply class with its code next to the request class with its code. A request code of 301 is a different slip: its reply would be 302, which `CreateReply` rejects as even, and the check reports the odd code.

I put the check in the loop that builds the map, because that is where every row is visited once and its request code is already at hand. The rows handled so far are in the map at that moment, so finding a shared code takes one `find` before the `emplace`. Checking inside `CreateReply` or `CreateRequest` instead would repeat the work on every message, and it would only ever notice the codes that somebody happens to ask for.

A compile-time check would be stricter, but it does not fit how the codes are held. Each code is set by a constructor and read from an object at run time, so a static assertion would need the codes as constants in the class list, which means touching every message class. Aborting on a bad row is also too harsh, since one wrong reply code would then stop a client whose other messages work. A log line that names the class is enough to find the slip.

The rows themselves are treated exactly as before. A faulty row still goes into the map unless its code is taken, and in that case the first row still wins, so callers get the same objects and the same nulls. The four rules are tested independently, so a row that breaks two of them gets two lines. When three rows share a code, the second and the third are each reported against the first.

The plus-one rule would now be written in three expressions: the heartbeat test, the lookup in `CreateReply` and the new comparison. I give the distance one name and use it in all of them, so that the check cannot drift away from the lookup it guards. Its value is 1, so both expressions in `CreateReply` compute what they compute today. The comment about `emplace` also has to change, because a clash no longer passes unnoticed.

The extra cost is one throwaway reply per row, made once when the map is built. The timing has two consequences. The report appears at the first lookup of a code, not at program start, and asking only for the table does not trigger it. It is also written while the static map is still being initialised, so a log sink must not call back into the factory's lookups at that point. I consider that acceptable, because a sink is only meant to receive a formatted line.

For tests, the class list is compiled in, so a faulty row cannot be passed to the factory from outside. What a test can pin down is the clean case: install a log sink before the first lookup in the process, call `CreateRequest` for a known code, and expect no line from the check. The existing expectations on `CreateRequest` and `CreateReply` should hold unchanged. I expect the present list to follow all four rules, but that first lookup is what will confirm it.

@@ -3,6 +3,8 @@
  * expanded from GAME_MESSAGE_CLASSES holds a maker for each class, and a map built from it finds
  * entries by request code. ParseReply unwraps the envelope and passes the frame on to
  * ParseReplyFrame, which creates the object for the frame's code and lets it read its own fields.
+ * While the map is built, the codes of every row are checked against the rules that the lookups
+ * rely on, and a row that breaks one is logged.
  */
 #include "core/message/PackageMessageFactory.h"
 
@@ -14,6 +16,9 @@
 #include "core/message/MessageFrame.h"
 
 namespace {
+
+// A reply's code is its request's code plus this. Request codes are even, so reply codes are odd.
+constexpr int kReplyCodeOffset = 1;
 
 // Gives each class a plain function returning a base pointer, so that makers of different classes
 // fit the same function pointer type in ClassEntry.
@@ -34,14 +39,44 @@
 
 #undef MESSAGE_CLASS_ENTRY
 
+// Logs every rule of the protocol codes that a row breaks. Such a row compiles and is kept, but its
+// messages are then not found or carry a code other than the one asked for. `earlier` holds the
+// rows before this one.
+void logCodeFaults(const PackageMessageFactory::ClassEntry& entry, short requestCode,
+                   const std::map<short, const PackageMessageFactory::ClassEntry*>& earlier) {
+  // The heartbeat's codes are answered with the base classes before the table is looked at.
+  if (requestCode == P_HEART) {
+    GameCommon::GameLog("%s uses the heartbeat's protocolCode %d", entry.requestName, requestCode);
+  }
+  // CreateReply turns down even codes, so the reply to an odd request code is never built.
+  if (requestCode % 2 != 0) {
+    GameCommon::GameLog("%s has the odd request protocolCode %d", entry.requestName, requestCode);
+  }
+  // CreateReply goes by the request's code alone and would not notice a different one in the reply.
+  const short replyCode = entry.makeReply()->m_ProtocolCode;
+  if (replyCode != requestCode + kReplyCodeOffset) {
+    GameCommon::GameLog("%s has protocolCode %d, but its request %s has %d", entry.replyName,
+                        replyCode, entry.requestName, requestCode);
+  }
+  auto taken = earlier.find(requestCode);
+  if (taken != earlier.end()) {
+    GameCommon::GameLog("%s shares protocolCode %d with %s and is not used", entry.requestName,
+                        requestCode, taken->second->requestName);
+  }
+}
+
 // Request code -> entry, taken from the classes' own constructors.
 const std::map<short, const PackageMessageFactory::ClassEntry*>& entriesByRequestCode() {
   static const std::map<short, const PackageMessageFactory::ClassEntry*> byCode = [] {
     std::map<short, const PackageMessageFactory::ClassEntry*> map;
     // A throwaway request is made just to read its code. The stored pointers stay valid because
-    // the static table is never changed after it is built. If two classes shared a code, emplace
-    // would keep the first.
-    for (const auto& entry : classTable()) map.emplace(entry.makeRequest()->m_ProtocolCode, &entry);
+    // the static table is never changed after it is built. If two classes share a code, emplace
+    // keeps the first, and the check logs the later one.
+    for (const auto& entry : classTable()) {
+      const short requestCode = entry.makeRequest()->m_ProtocolCode;
+      logCodeFaults(entry, requestCode, map);
+      map.emplace(requestCode, &entry);
+    }
     return map;
   }();
   return byCode;
@@ -64,9 +99,9 @@
 PackageMessageFactory::ReplyPtr PackageMessageFactory::CreateReply(short replyCode) {
   // The heartbeat uses the base class itself and has no row in the table, so it is handled before
   // the lookup.
-  if (replyCode == P_HEART + 1) return std::make_unique<PackageMessageReturn>();
+  if (replyCode == P_HEART + kReplyCodeOffset) return std::make_unique<PackageMessageReturn>();
   if (replyCode % 2 == 0) return nullptr;
-  const ClassEntry* entry = entryOf(replyCode - 1);
+  const ClassEntry* entry = entryOf(replyCode - kReplyCodeOffset);
   // A reply class marked false in the list gives null here, although CreateRequest still builds
   // its request.
   return entry && entry->builtForClient ? entry->makeReply() : nullptr;
